The main window has no handling for a file or folder dragged in from a file manager, so changing the document or start folder that way does not work. Dropping one local file on the window should open it as the document in its own folder. Dropping one local folder should start an unnamed document there. If the path cannot be used, the user should be told why. The query box should accept such a drop in the same way, instead of taking the path as query text. Dragging ordinary text into the query box must keep working.

`Start` finishes by connecting `commitDataRequest` to `view->SaveHistory()` and calling `frame_->show()`. Nothing there prepares the window for drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged onto the frame has nowhere to go. That is a gap in a program whose main choice, apart from the query, is which folder to search.

The query box makes the gap more awkward. A `QLineEdit` accepts drops by default when the drag offers `text/plain`, and many file managers probably offer that next to `text/uri-list`. Dragging a file over the window can therefore end with its address sitting in the query as text, which is never what the user means.

The operations a drop needs already exist in the program. `InspectGivenPath` tells a readable file from a folder and from the kinds that can be neither, and `PathProblem` words the failure. `OpenDocument` names the document and moves to the file's folder, while `SetStartFolder` moves to a folder directly. What is missing is the route from a drag event to these calls, so I add only that route.

I put the route in a small `QObject` subclass, `PathDropFilter`, in the unnamed namespace and install it as an event filter. The obvious alternative is overriding `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that changes the frame's class and still leaves the query box consuming its own drops. One filter object can watch both widgets. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter goes on the frame and on `view->QueryBox()`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. The results box is read-only, so it should ignore the drag and let it reach the frame; this is worth checking by hand once. The query box would accept first, which is why it needs the filter itself. The view probably has its own filter on that box for keys, and mine leaves every event other than the three drag types alone.

`DroppedPath` decides what counts as a path: exactly one URL, with the `file` scheme and either no host or `localhost`. The window holds one document, so picking one of several files would be a guess. When the function returns nothing, the filter passes the event on. Selected text, a web link or several files over the query box are therefore treated as `QLineEdit` treats them now, and the frame still refuses them.

The conversion from URL to path needs care. `QUrl::toLocalFile()` is the usual call, but it returns a `QString`, and a folder name in Shift-JIS bytes does not survive that. I take `url.path(QUrl::FullyEncoded)`, which is pure ASCII, and run `QByteArray::fromPercentEncoding` over it, so the bytes come out as the file manager wrote them. Only the error message and the document name need a decoded form, and `FromLocal` supplies that.

Take a drop of `file:///srv/bib/old%20notes.txt`. Today the frame does not accept it, and over the query box it can at best become text. With the filter, `DroppedPath` returns `/srv/bib/old notes.txt`, and if that is a readable file, `OpenDocument` receives that string. For `file:///srv/%95%B6` the result is `/srv/` followed by the two bytes 0x95 and 0xB6. Those bytes are not valid UTF-8, so a `QString` would have replaced them and the folder would then be reported as missing.

A URL can also carry `%00`, which decodes to a NUL inside the path. File system calls would stop at that byte and inspect a different, shorter name. `DroppedPath` returns nothing for such a path, and it does the same for a path that does not begin with a slash, which covers an empty one.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move tells the source that it may delete its file. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to another action when the requested one is not offered, so the filter first checks `possibleActions()` and refuses a path drag that does not allow copying.

A path drag is also refused while `QApplication::activeModalWidget()` returns a widget. Changing the start folder behind an open dialog would alter state that the dialog may have been built from. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter makes the check itself. In both refusals it calls `ignore()` and returns true, so the path does not fall through to the query box as text.

The work does not run inside the drop event. The source application waits for the drop to finish, and an unusable path leads to `ShowMessage`, which holds a modal box open until the user closes it. The filter therefore accepts the drop and queues the call with `Qt::QueuedConnection`. The filter is the context object and a child of the frame, so a call still pending when the frame is destroyed is discarded. The callback captures the application object, which owns the frame and outlives it.

For a folder, the callback sets the document name to `kDocumentName` and then calls `SetStartFolder` with the result of `ResolvedFolder`, so the caption does not keep the name of a file from the previous folder. `OnFileNew` uses the same name and keeps `state_.start_dir`. Its comment says the folder was chosen by start-up or the last open, which stops being the whole truth once a drop can choose it, so I extend that comment.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the frame and to the query box, then process events. It should pin that a dropped file changes the caption and `State().start_dir`, that a dropped folder changes `start_dir` and restores the unnamed caption, and that the query text stays as it was in both cases. Further cases are two URLs, which the frame must not accept, a drag offering only `Qt::MoveAction`, which must be refused, and plain text, which must still land in the query box. A folder whose name is not UTF-8 deserves its own case, because it is the one that `toLocalFile()` would break.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QSessionManager>
+#include <QUrl>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -33,6 +40,67 @@
     "Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic", "TakaoPGothic",
 };
 
+// The one local file or folder that `data` names, in local bytes; nothing for text, for several
+// files and for anything that is not on this machine.
+std::optional<std::string> DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.constFirst();
+  const QString host = url.host();
+  if (!url.isLocalFile()) return std::nullopt;
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  // From the encoded form, not toLocalFile(): a name that is not UTF-8 keeps its bytes.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+  return path.toStdString();
+}
+
+// Takes the drags of one local file or folder over the widgets it is installed on, and hands the
+// dropped path to `open`. Every other drag goes on to the widget itself.
+class PathDropFilter : public QObject {
+ public:
+  using OpenPath = std::function<void(const std::string& path)>;
+
+  PathDropFilter(OpenPath open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleDrag(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag is one of a path, whether it was accepted or refused.
+  bool HandleDrag(QDropEvent& drop) {
+    const std::optional<std::string> path = DroppedPath(*drop.mimeData());
+    if (!path) return false;
+    // Nothing changes behind an open dialog, and the source is never told that its file moved.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) {
+      // Once the drop is over: the source waits for its end, and opening may show a message box.
+      QMetaObject::invokeMethod(
+          this, [this, dropped = *path] { open_(dropped); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  OpenPath open_;
+};
+
 // The start folder of a start without a document: the folder argument, else what the working
 // directory and the remembered folder make. Empty when there is neither argument nor working
 // directory to read, nor a remembered folder with records.
@@ -84,6 +152,24 @@
   CTolvaneView* view = frame_->View();
   connect(qApp, &QGuiApplication::commitDataRequest, view,
           [view](QSessionManager&) { view->SaveHistory(); });
+
+  // A file dropped on the window becomes the document, a folder the start folder of a new one.
+  const auto open_dropped = [this](const std::string& path) {
+    const GivenPathKind kind = InspectGivenPath(path);
+    if (kind == GivenPathKind::kFile) {
+      OpenDocument(path);
+    } else if (kind == GivenPathKind::kFolder) {
+      frame_->SetDocumentName(FromSjis(kDocumentName));
+      SetStartFolder(ResolvedFolder(path));
+    } else {
+      ShowMessage(PathProblem(kind, FromLocal(path)));
+    }
+  };
+  auto* drop_filter = new PathDropFilter(open_dropped, frame_.get());
+  frame_->setAcceptDrops(true);
+  frame_->installEventFilter(drop_filter);
+  // The query box accepts drops of its own and would take the path as text.
+  view->QueryBox()->installEventFilter(drop_filter);
   frame_->show();
   return true;
 }
@@ -104,7 +190,7 @@
 
 void CTolvaneApp::OnFileNew() {
   frame_->SetDocumentName(FromSjis(kDocumentName));
-  // A new document stays in the folder that start-up or the last open chose.
+  // A new document stays in the folder that start-up, the last open or the last drop chose.
   SetStartFolder(state_.start_dir);
 }
 
